The placement tests build their labels with the default relative gap, so an implementation that always used a quarter of the string height would go unnoticed. Check under an X axis that other gap percentages move the labels by the matching share of the font's string height.

The fixture's make() takes texts and a location, constructs the labels and never touches their gap. Labels built this way therefore keep kDefaultGap, which is 25.0f, with relative gaps on by default. As long as tests use only that value, they cannot tell a gap computed from the stored percentage from one fixed at a quarter of the string height.

I give make() an optional third parameter for the gap, with kDefaultGap as its default. Calls that pass only texts, or texts and a location, then store the value the labels already have. Calling setGap() in the new test alone would also work, but the location is already chosen through make(), and the gap is the same kind of setting. The parameter is a percentage only while relative gaps are on, so the helper's comment has to say so. I set the gap right after construction, because setGap() just stores a number and needs no labels.

The new test uses 50 and 100 percent, neither of which can be confused with the default. It checks getGapDC() and then the position of a label under an X axis, because a correct gap value proves little if placement does not use it. The line width is 1 and the centred mark is 6 long, so the mark contributes 3 and outweighs half the line. The string height comes from stringHeight(), which keeps the expectation independent of the installed font. It must be above zero, otherwise every percentage would give the same distance, so the test asserts that first.

Take a string height of 12 and an anchor at y = 100. The default gap is 3, which puts the label's top at 106. With 50 percent the gap is 6 and the top must be at 109; with 100 percent they are 12 and 115. An implementation stuck at a quarter would still give 106 and fail both. I leave polar axes out, since this test is about how the percentage becomes a distance.

@@ -62,9 +62,12 @@
         return font.getStringHeight();
     }
 
-    // Labels for the given texts, one per value, every value visible.
-    std::unique_ptr<pzAxisTickMarkLabels> make(const std::vector<std::wstring>& texts, std::int16_t location = kOut) {
+    // Labels for the given texts, one per value, every value visible. The gap is in percent of the
+    // string height, as relative gaps are on by default.
+    std::unique_ptr<pzAxisTickMarkLabels> make(const std::vector<std::wstring>& texts, std::int16_t location = kOut,
+                                               float gap = pzAxisTickMarkLabels::kDefaultGap) {
         auto labels = std::make_unique<pzAxisTickMarkLabels>(&settings, pzScalingUnits::kMajor);
+        labels->setGap(gap);
         std::vector<double> values;
         for (std::size_t i = 0; i < texts.size(); ++i)
             values.push_back(static_cast<double>(i));
@@ -200,6 +203,21 @@
     EXPECT_NEAR(turned->getNthLabel(0)->getLeft(), 70.0f, kTol);
 }
 
+TEST_F(TickLabelPlacement, RelativeGapFollowsItsPercentage) {
+    const float height = stringHeight();
+    // With a height of zero every percentage would give the same distance.
+    ASSERT_GT(height, 0.0f);
+    for (const float percent : {50.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "gap " << percent);
+        auto labels = make({L"0", L"50"}, kOut, percent);
+        const float gap = percent / 100.0f * height;
+        EXPECT_NEAR(labels->getGapDC(), gap, kTol);
+        // Half the centred mark of 6 reaches further than half the line.
+        labels->setUpCartesianPositions(kX, false, 1.0f, 6.0f, kCenter, {30.0f, 60.0f}, {100.0f, 100.0f});
+        expectAt(*labels->getNthLabel(1), Side::Below, 60.0f, 100.0f, gap + 3.0f);
+    }
+}
+
 TEST_F(TickLabelPlacement, ShiftedLabelsStandBetweenMarks) {
     auto scaling = std::make_unique<pzAxisScaling>(&settings);
     auto labels = std::make_unique<pzAxisTickMarkLabels>(&settings, pzScalingUnits::kMajor);
